reportUncaught can only show the offending source line and caret if its caller still holds the source text, and only for a compile error in the file being evaluated. Code that reports later has just the error and a file name, and a syntax error in another file gets no source line at all.

Callers of annotateSyntaxError should be able to mark a compile error while its source is at hand. reportUncaught should then show that line and token, whichever file they come from, and should also work without a source argument. Reports of unmarked errors passed with their source must stay as they are.

The definition of reportUncaught takes four arguments, the last being the source text. It needs that text because the offending line and the token's column are worked out at the moment of reporting: for a syntax error it calls syntaxErrorColumn on the source and then copies the line out with sourceLine. Nothing about the position beyond the file name and line number is kept on the error itself, so the whole job depends on the reporter's caller still having the text in hand.

That does not match how the rest of the program uses it. The callers in the runtime and in the module code pass a context, an index and a file name, and error_report.h declares exactly that three-argument form. It also declares annotateSyntaxError, whose contract is to mark a compile error with its line and token so that whoever reports it later can show them. This is the missing half: the place that compiles knows the source, and the place that reports often does not.

The second limit is the condition report.filename == fileName. It is right for the current design, because the source argument belongs to fileName and must not be used to explain an error from another file. The consequence is that a syntax error in an imported file, reported under the name of the outermost file, gets its location and message but never its source line.

I could keep a side table of sources by file name and look the text up when reporting. That would hold every source in memory for the sake of a rare failure, and it would break down when the same name is evaluated twice with different text. Attaching the line and column to the error object is simpler: the information travels with the error through any rethrow, and it goes away when the error does.

The marks go under two property keys that start with the byte 0xFF, which Duktape treats as hidden symbols. Ordinary script code does not see them when it lists an error's properties. A plain name such as errorLine would show up in script-visible enumeration and could clash with a property that a script sets itself. The two constants, kErrorLineKey and kErrorColumnKey, keep the writer and the reader in agreement.

The search for the token is needed in two places, so it moves into one helper, locateToken, which fills linebuf and tokenOffset of an ErrorReport from its lineno. It refuses a line number of zero or less before it calls syntaxErrorColumn. That guard matters because compileLine returns 0 for text that compiles, so asking about line 0 could mistake success for the failure being looked for. Today the lineno > 0 test in reportUncaught prevents this, and inside the helper it protects annotateSyntaxError as well.

annotateSyntaxError first checks that the value really is an error named SyntaxError, then normalizes the index, because pushing values would shift a negative one. If locateToken cannot tell the column, it returns and leaves the error unmarked. This can happen when the text was compiled in a form that the probe, which compiles with DUK_COMPILE_EVAL, judges differently. A report without a caret is better than a caret in the wrong place.

The line is stored with pushBytes and read back with getBytes. pushBytes turns each byte into one character with a code from 0 to 255, and getBytes reduces each character to its low 8 bits, so a source line containing the byte 0xE9 comes back with that same byte. Pushing it with duk_push_string would hand raw source bytes to the engine as its internal text, which is wrong for bytes above 0x7F.

On the reporting side, readMarks copies the marks into the report if both are present with the expected types, and reportUncaught calls it for any error. The existing search then runs only if linebuf is still empty, the file name matches and the value is a SyntaxError. An empty linebuf is a safe sign that there are no marks, since syntaxErrorColumn returns -1 for an empty line and such a line is therefore never stored. A marked error also saves the repeated probe compiles at reporting time.

I keep the four-argument form, because a caller that has the source at hand is still served well by it. The three-argument form passes an empty source to it. With an empty source, sourceLine finds no text for any line, syntaxErrorColumn returns -1 and the report keeps no source line, which is the honest answer when there is neither a mark nor a text.

As an example, take the source "var a = 1;\nvar b = @;\n" evaluated as m.js, and assume the engine rejects the @ as soon as it reads it, on line 2. The present four-argument call sets linebuf to "var b = @;" and tokenOffset to 8. The new lines give the same two values for that call, through locateToken. If annotateSyntaxError has seen the error first, the three-argument call gives those values too, with no source passed.

Now let the same text be lib.js, and let the error reach a report made under main.js. The present lines compare "lib.js" with "main.js", skip the search and leave linebuf empty and tokenOffset at -1. With a mark, readMarks supplies "var b = @;" and 8, and the file name and line number still come from the error, so they describe the same place. Without a mark, the result for lib.js stays what it is now.

One edge needs care. Writing the marks with duk_put_prop_string can throw if the error object is frozen. annotateSyntaxError is meant for an error that has just come out of a failed compile, which no script has had a chance to freeze, so I accept that there. It is also the reason why the four-argument reportUncaught does not mark the error as a shortcut: it can receive a SyntaxError that a script built and froze, and today it reports such a value without writing to it. Reading the marks is harmless in that case.

Reading lineNumber happens in compileLine, in reportUncaught and now in annotateSyntaxError, so a small errorLine helper serves all three. A test should mark a real compile error and check that the three-argument report carries the line and caret, including a line with a tab and a high byte. It should also check that an unmarked error gives no source line through that form, that the four-argument form prints the same text as before for an unmarked error, that a marked error from another file shows its own line, and that Object.keys on a marked error does not reveal the marks.

@@ -1,4 +1,5 @@
-// error_report.cpp: formatting and printing of script error reports (see error_report.h).
+// error_report.cpp: formatting and printing of script error reports, and marking of compile
+// errors with their source line and token position (see error_report.h).
 #include "error_report.h"
 
 #include <cstdio>
@@ -42,6 +43,11 @@
 
 namespace {
 
+// Keys of the marks annotateSyntaxError leaves on an error. The 0xFF byte makes them hidden
+// symbols, which ordinary script code does not see.
+const char* const kErrorLineKey = "\xFF" "errorLine";
+const char* const kErrorColumnKey = "\xFF" "errorColumn";
+
 // Line `line` (1-based) of `source` without its line end; empty when out of range.
 std::string sourceLine(const std::string& source, int line, size_t* start) {
   size_t pos = 0;
@@ -56,6 +62,14 @@
   return source.substr(pos, end - pos);
 }
 
+// The line number of the error at `idx`, 0 when unknown.
+int errorLine(duk_context* ctx, duk_idx_t idx) {
+  duk_get_prop_string(ctx, idx, "lineNumber");
+  int line = duk_get_int_default(ctx, -1, 0);
+  duk_pop(ctx);
+  return line;
+}
+
 // Compiles `text`; returns 0 when it compiles, else the error's line number, with `atEnd`
 // telling whether the engine reported running out of input.
 int compileLine(duk_context* ctx, const std::string& text, bool* atEnd) {
@@ -65,9 +79,7 @@
   int line = 0;
   *atEnd = false;
   if (rc != 0) {
-    duk_get_prop_string(ctx, -1, "lineNumber");
-    line = duk_get_int_default(ctx, -1, 0);
-    duk_pop(ctx);
+    line = errorLine(ctx, -1);
     duk_get_prop_string(ctx, -1, "message");
     const char* m = duk_get_string(ctx, -1);
     *atEnd = m && std::strstr(m, "end of input");
@@ -75,6 +87,39 @@
   }
   duk_pop(ctx);
   return rc != 0 ? (line ? line : -1) : 0;
+}
+
+// Whether the value at `idx` is an error named "SyntaxError".
+bool isSyntaxError(duk_context* ctx, duk_idx_t idx) {
+  if (!duk_is_error(ctx, idx)) return false;
+  duk_get_prop_string(ctx, idx, "name");
+  const char* name = duk_get_string(ctx, -1);
+  bool syntax = name && std::strcmp(name, "SyntaxError") == 0;
+  duk_pop(ctx);
+  return syntax;
+}
+
+// Fills in the source line and token position of the compile error of `source` on line
+// `report->lineno`; false, `report` untouched, when they cannot be told.
+bool locateToken(duk_context* ctx, const std::string& source, ErrorReport* report) {
+  if (report->lineno <= 0) return false;
+  int column = syntaxErrorColumn(ctx, source, report->lineno);
+  if (column < 0) return false;
+  size_t start = 0;
+  report->linebuf = sourceLine(source, report->lineno, &start);
+  report->tokenOffset = column;
+  return true;
+}
+
+// Copies the marks of the error at `idx` (not negative), if it has any, into `report`.
+void readMarks(duk_context* ctx, duk_idx_t idx, ErrorReport* report) {
+  duk_get_prop_string(ctx, idx, kErrorLineKey);
+  duk_get_prop_string(ctx, idx, kErrorColumnKey);
+  if (duk_is_string(ctx, -2) && duk_is_number(ctx, -1)) {
+    report->linebuf = getBytes(ctx, -2);
+    report->tokenOffset = duk_get_int(ctx, -1);
+  }
+  duk_pop_2(ctx);
 }
 
 }  // namespace
@@ -99,14 +144,26 @@
   return static_cast<int>(lo - 1);
 }
 
+void annotateSyntaxError(duk_context* ctx, duk_idx_t idx, const std::string& source) {
+  if (!isSyntaxError(ctx, idx)) return;
+  idx = duk_normalize_index(ctx, idx);
+  ErrorReport report;
+  report.lineno = errorLine(ctx, idx);
+  if (!locateToken(ctx, source, &report)) return;
+  pushBytes(ctx, report.linebuf);
+  duk_put_prop_string(ctx, idx, kErrorLineKey);
+  duk_push_int(ctx, report.tokenOffset);
+  duk_put_prop_string(ctx, idx, kErrorColumnKey);
+}
+
+// `source` is the text evaluated under `fileName`; it serves errors that carry no marks.
 void reportUncaught(duk_context* ctx, duk_idx_t idx, const char* fileName, const std::string& source) {
   idx = duk_normalize_index(ctx, idx);
   ErrorReport report;
   bool isError = duk_is_error(ctx, idx);
   if (isError) {
-    duk_get_prop_string(ctx, idx, "lineNumber");
-    report.lineno = duk_get_int_default(ctx, -1, 0);
-    duk_pop(ctx);
+    report.lineno = errorLine(ctx, idx);
+    readMarks(ctx, idx, &report);
     duk_get_prop_string(ctx, idx, "fileName");
     if (duk_is_string(ctx, -1)) report.filename = getBytes(ctx, -1);
     duk_pop(ctx);
@@ -118,25 +175,18 @@
   duk_pop(ctx);
   if (!isError) message = "uncaught exception: " + message;
 
-  bool syntax = false;
-  if (isError) {
-    duk_get_prop_string(ctx, idx, "name");
-    const char* name = duk_get_string(ctx, -1);
-    syntax = name && std::strcmp(name, "SyntaxError") == 0;
-    duk_pop(ctx);
-  }
-  // Only a compile error of the text evaluated here can point into it.
-  if (syntax && report.lineno > 0 && report.filename == fileName) {
-    int column = syntaxErrorColumn(ctx, source, report.lineno);
-    if (column >= 0) {
-      size_t start = 0;
-      report.linebuf = sourceLine(source, report.lineno, &start);
-      report.tokenOffset = column;
-    }
+  // Without marks, only a compile error of the text evaluated here can point into it.
+  if (report.linebuf.empty() && report.filename == fileName && isSyntaxError(ctx, idx)) {
+    locateToken(ctx, source, &report);
   }
   std::string text = formatErrorReport(message, &report);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
 }
 
+void reportUncaught(duk_context* ctx, duk_idx_t idx, const char* fileName) {
+  // No line can be found in an empty source, so only the error's marks can show one.
+  reportUncaught(ctx, idx, fileName, std::string());
+}
+
 }  // namespace rk2
